The date check's tests leave the rearranged yyyy/mm/dd date to filter validation, so a wrong order there would not be caught where the check is tested. Pin that result for accepted dates directly, including when one variable serves as both value and result.

gConsiste_Data has two results for an accepted date: the returned flag, and the date written to date_ymd as yyyy/mm/dd. The table of date rows covers the flag and the message, but the comment that closes it says the rearranged date is checked through filter validation, which passes the value as the date's variable too. A mistake in the order of the parts would therefore show up only as a failure in a larger routine, away from the check that caused it.

I prefer a separate test to an extra CheckRow field. CheckRow serves the checks for dates, numbers and text alike, and only the date check has this second output, so a new field would mean nothing to the other tables. The new test also needs two call shapes, one with a separate ymd and one with a single variable in both places, and a direct call shows that more clearly than another lambda. The opening comment says that each test hands ExpectOutcomes a lambda, so it has to change along with the comment that sends the reader to filter validation.

The shared variable matters because the header explicitly allows value and date_ymd to be the same variable, and a non-empty value is also written back filtered. If that write came after the rearranged date was stored, the caller would be left with the typed form. I also keep the message assertion, since an accepted date must leave "untouched" in place after both calls.

Two inputs are enough. For "13/10/2001" the expected result is "2001/10/13", and the day above 12 makes the example easy to read. For "03/04/2001" the expected result is "2001/04/03"; here both parts could be a month, so a swap to "2001/03/04" would still look like a real date. Today neither result is compared in this suite, whereas the new test compares both, for each call shape. I leave the content of date_ymd after a refusal alone, because the interface promises a value there only for an accepted date.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the field checks for dates, whole and decimal numbers and text length.
- * Each test hands ExpectOutcomes a lambda that maps a CheckRow onto one check's arguments.
+ * The table tests hand ExpectOutcomes a lambda that maps a CheckRow onto one check's arguments;
+ * the rearranged date has a test of its own, which reads the variable the date goes to.
  * ExpectOutcomes runs every row and compares the returned flag with whether the row expects a
  * message. It also compares the message, which starts as "untouched" and must stay that way on
  * acceptance, and, when given, the value the check leaves behind. The last test drives the
@@ -57,7 +58,23 @@
    {"10/13/2001", "", "", "S", "O mês da data do campo Início deve ser menor ou igual a 12"},
    {Variant::Null(), "", "", "N", "", Variant::Null()}, {Variant::Null(), "", "", "S", "Preencha Início"},
    {"<>", "", "", "S", "Preencha Início"}});
-  // The rearranged date is checked through filter validation, which passes the value as the date's variable too.
+  // The next test checks the rearranged date.
+}
+
+TEST(ValueChecks, AcceptedDateIsRearrangedYearFirst) {
+  struct DateCase { std::string typed, rearranged; };
+  // In "03/04/2001" both parts could be a month, so a swap of day and month would show.
+  const std::vector<DateCase> cases = {{"13/10/2001", "2001/10/13"}, {"03/04/2001", "2001/04/03"}};
+  for (const DateCase& date : cases) {
+    Variant value(date.typed), message("untouched"), ymd;
+    EXPECT_TRUE(gConsiste_Data("Início", value, "", "", kUser, message, ymd, "S")) << date.typed;
+    EXPECT_EQ(testing::Show(ymd), date.rearranged) << date.typed;
+    // Filter validation passes the value as the date's variable too; the rearranged date must win.
+    Variant shared(date.typed);
+    EXPECT_TRUE(gConsiste_Data("Início", shared, "", "", kUser, message, shared, "S")) << date.typed;
+    EXPECT_EQ(testing::Show(shared), date.rearranged) << date.typed;
+    EXPECT_EQ(message, Variant("untouched")) << date.typed;
+  }
 }
 
 TEST(ValueChecks, WholeAndDecimalNumbers) {
